The castle tests know the owner clan by a single code, 1234567. Clan codes are compared after their decimal digits for 10^6 and 10^7 are removed, so a player whose code differs only in those digits belongs to the same clan. No test covers this, and no test has a foreign clan whose code is nearly the owner's. A wrong comparison could lock owners out of their castle or let strangers in unnoticed. Please cover both situations for the ownership query, the castle menu, the siege result and the owner buff. The existing checks should stay.

The castle grants things to one clan, and the siege status stores that clan's code in normalized form. The menu table shows this: its owner column holds NormalizeClanCode(OWN_CLAN), while the player's column holds OWN_CLAN itself. The code under test therefore has to normalize the player's code before it compares the two. That step decides who is an owner, and the present rows exercise it with one owner code.

The rule is declared with the clan codes: the decimal digits for 10^6 and 10^7 are removed, and codes are compared after that. OWN_CLAN is 1234567, so its normalized form is 234567. By the same rule 5234567 and 81234567 also become 234567. A player who carries either of them is of the owner clan, although the full number looks different.

In the present menu table the foreign clan is 7654321, which normalizes to 654321. It differs from the owner in the digit for 10^6 and in most of the lower digits as well. The siege result table uses the same pair of codes. These rows separate two clans that are far apart, and they say little about how exact the comparison is.

A concrete mistake shows the gap. Suppose the comparison subtracted 1000000 from the player's code instead of normalizing it. OWN_CLAN would still give 234567 and open the menu, and 7654321 would give 6654321 and be refused, so both of those rows would pass. With 5234567 the same mistake gives 4234567, which does not match 234567, and the new row fails as it should.

The opposite mistake is a comparison that is too loose. If the last digit were dropped, 234567 and 654321 would become 23456 and 65432, which still differ, so the present rows would not notice. The code 1234568 normalizes to 234568, which would also become 23456 and wrongly count as the owner. That is why I want a foreign clan exactly one above OWN_CLAN, with the same top digit.

I put the three codes beside the other constants at the top, as OWN_CLAN_5M, OWN_CLAN_81M and NEXT_CLAN. Each of them is used in more than one test, and the comment has to explain only once why the first two are the owner's. I write them as plain numbers rather than as sums on OWN_CLAN, because the reader needs to see which digits differ.

The new test for the ownership query first checks those three premises through NormalizeClanCode. If somebody changes the rule or OWN_CLAN, these lines fail first and say that the codes no longer mean what the tables assume. Without them, a failure in the menu or in the result box would look like a fault of the window.

After that, the test asks IsPlayerOfCastleOwner directly. The siege window's header promises 1 when the player is of the castle's owner clan, and the menu, the result and the buff probably rest on the same answer. The table also changes the owner to 7654321, so that the former owner gets 0 and the new one gets 1. An answer tied to one fixed clan could not pass that. A player without a clan, and a castle that nobody owns, each give 0 as well.

I could have stopped at that query, since it is the shortest way to the rule. I don't, because nothing in these tests proves that the three features share one comparison, and a feature with its own copy could drift away from it. The menu, the result box and the buff are what a player actually meets, so each of them gets both digit variants and the neighbouring clan.

In the menu test, the new rows go after the existing ones, so the comment that speaks of the third case stays correct. The comment about clearing the menu and the settings has to change, because it speaks of the first, successful opening, and now three cases open the menu. For the same reason I add a SCOPED_TRACE with the case's name. Any check in the loop that prints no name of its own can then still be traced to its row.

The siege result needs a little more care. At present its only winner row comes first, so no winner follows an earlier ShowSiegeResult call. The new winner rows do follow such calls, and I don't want them to depend on whether the call leaves the owner alone. The loop therefore sets castle.ownerClan for each case, just as it already turns the HUD on again. With 5234567 and 81234567 the expected first line is "won", and with 1234568 it is "lost".

The owner buff gets its own test, so that it starts from a fresh fixture. For each of the three owner codes it applies option 2 and expects ATTACK to run. It then switches the player to OWN_CLAN, sets ownerBuffTimer to 20000 and applies option 2 again. ATTACK must still run and the timer must be 0, because a change in the removed digits is not a change of clan.

Each round of the buff test ends with the player in NEXT_CLAN and a notice of option 3. ATTACK must be gone and EVASION must not have started, since a neighbouring code earns nothing. I use another option here on purpose, so that the check covers both halves, the loss of the old buff and the refusal of the new one. It also leaves neither of the two running, so the next round's check of ATTACK means something.

No program code has to change, because the expected values follow from the declared rule and from the owner rows that already hold. I also bring the description at the top of the tests up to date, as it should name the ownership question and the siege result. The case of a player without a clan while nobody owns the castle already has its row in the menu table, and that row stays as it is.

@@ -1,6 +1,7 @@
 // The castle messages as the siege window takes them, each from a fixture to the state it leaves:
-// the castle menu only for the owner clan, the scores row by row, the siege clock, the treasury
-// answer, the owner buff with its timer, the crowns, the castle items and the movie window.
+// which clan codes count as the owner clan's, the castle menu only for that clan, the scores row by
+// row, the siege clock, the siege result, the treasury answer, the owner buff with its timer, the
+// crowns, the castle items and the movie window.
 #include "siege_fixture.h"
 
 #include "support/temp_dir.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t ABSORPTION = 0x09010004, ATTACK = 0x09010005, EVASION = 0x09010006;
 // Indexed by crown rank less one: rank 2 runs CROWNS[1].
 constexpr uint32_t CROWNS[3] = {0x0F010001, 0x0F010002, 0x0F010003};
+// Two more codes of the clan OWN_CLAN (1234567): codes are compared without their decimal digits
+// for 10^6 and 10^7, and all three come down to 234567.
+constexpr int32_t OWN_CLAN_5M = 5234567, OWN_CLAN_81M = 81234567;
+// A foreign clan as close to OWN_CLAN as a code can be: the same digit for 10^6, and 234568 once
+// that is removed.
+constexpr int32_t NEXT_CLAN = 1234568;
 
 // The 176-byte score message: the total at +40, the tower bytes at +44, the codes at +56 and the
 // scores at +96.
@@ -49,6 +56,34 @@
     return m;
 }
 
+// The siege status holds the owner's code already normalized, while the player carries the full
+// one, so the two digits that the rule removes must not matter and each of the others must.
+TEST_F(SiegeMessagesTest, ThePlayerIsOfTheOwnerClanUnderEachCodeOfThatClan) {
+    // What the tables of this file take for granted about the three codes.
+    EXPECT_EQ(NormalizeClanCode(OWN_CLAN_5M), NormalizeClanCode(OWN_CLAN));
+    EXPECT_EQ(NormalizeClanCode(OWN_CLAN_81M), NormalizeClanCode(OWN_CLAN));
+    EXPECT_NE(NormalizeClanCode(NEXT_CLAN), NormalizeClanCode(OWN_CLAN));
+    struct Case {
+        const char* what;
+        int32_t clan, owner;
+        int isOwner;
+    } const cases[] = {
+        {"the owner clan", OWN_CLAN, NormalizeClanCode(OWN_CLAN), 1},
+        {"another digit for 10^6", OWN_CLAN_5M, NormalizeClanCode(OWN_CLAN), 1},
+        {"a digit for 10^7", OWN_CLAN_81M, NormalizeClanCode(OWN_CLAN), 1},
+        {"the next clan", NEXT_CLAN, NormalizeClanCode(OWN_CLAN), 0},
+        {"no clan", 0, NormalizeClanCode(OWN_CLAN), 0},
+        {"a clan while nobody owns the castle", OWN_CLAN, 0, 0},
+        {"the former owner", OWN_CLAN, NormalizeClanCode(7654321), 0},
+        {"the new owner", 7654321, NormalizeClanCode(7654321), 1},
+    };
+    for (const Case& c : cases) {
+        Info().clanCode = c.clan;
+        SiegeWindow::castle.ownerClan = c.owner;
+        EXPECT_EQ(IsPlayerOfCastleOwner(), c.isOwner) << c.what;
+    }
+}
+
 // Equal clan codes are not enough to open the menu: in the third case player and owner are both 0
 // and it must stay shut. The 56-byte case ends just before the option, which starts at +56.
 TEST_F(SiegeMessagesTest, TheCastleMenuOpensOnlyForTheOwnerClanWithTheSettingsItCarries) {
@@ -61,10 +96,15 @@
         {"another clan", 7654321, NormalizeClanCode(OWN_CLAN), CASTLE_SETTINGS_SIZE, 0},
         {"no clan while nobody owns the castle", 0, 0, CASTLE_SETTINGS_SIZE, 0},
         {"a message that ends before its fields", OWN_CLAN, NormalizeClanCode(OWN_CLAN), 56, 0},
-    };
-    // Menu and settings are cleared for each case, so values left by the first, successful opening
-    // cannot pass for a result of the later ones.
-    for (const Case& c : cases) {
+        {"another digit for 10^6", OWN_CLAN_5M, NormalizeClanCode(OWN_CLAN), CASTLE_SETTINGS_SIZE, 1},
+        {"a digit for 10^7", OWN_CLAN_81M, NormalizeClanCode(OWN_CLAN), CASTLE_SETTINGS_SIZE, 1},
+        {"the next clan", NEXT_CLAN, NormalizeClanCode(OWN_CLAN), CASTLE_SETTINGS_SIZE, 0},
+    };
+    // Menu and settings are cleared for each case, so values left by a successful opening cannot
+    // pass for a result of the cases after it.
+    for (const Case& c : cases) {
+        // Several cases open the menu, so every failure in the loop names its case.
+        SCOPED_TRACE(c.what);
         SiegeWindow::menu = {};
         CastleSettings = {};
         Info().clanCode = c.clan;
@@ -211,11 +251,16 @@
         {"the owner clan", OWN_CLAN, "won"},
         {"another clan", 7654321, "lost"},
         {"no clan", 0, "lost"},
+        {"the owner clan with another digit for 10^6", OWN_CLAN_5M, "won"},
+        {"the owner clan with a digit for 10^7", OWN_CLAN_81M, "won"},
+        {"the next clan", NEXT_CLAN, "lost"},
     };
     // Each case turns the HUD on and fills a score row again, because the call before it has
     // cleared both. A player without a clan counts as a loser.
     for (const Case& c : cases) {
         Info().clanCode = c.clan;
+        // Set for each case, so a winner does not depend on what the result before it left.
+        SiegeWindow::castle.ownerClan = NormalizeClanCode(OWN_CLAN);
         SiegeWindow::hud.hudOn = 1;
         SiegeWindow::hud.hudIdle = 0;
         SiegeWindow::scores[0] = {1, 10, -1, "", 5, nullptr};
@@ -330,6 +375,27 @@
     EXPECT_FALSE(Runs(ABSORPTION));
 }
 
+TEST_F(SiegeMessagesTest, TheOwnerBuffComesUnderEachCodeOfTheOwnerClanAndNotToTheNextClan) {
+    for (int32_t clan : {OWN_CLAN, OWN_CLAN_5M, OWN_CLAN_81M}) {
+        Info().clanCode = clan;
+        SiegeWindow::ApplyOwnerBuff(2);
+        EXPECT_TRUE(Runs(ATTACK)) << clan;
+        // Another code of the same clan is no change of clan: the buff goes on and the notice
+        // restarts the timer.
+        Info().clanCode = OWN_CLAN;
+        SiegeWindow::ownerBuffTimer = 20000;
+        SiegeWindow::ApplyOwnerBuff(2);
+        EXPECT_TRUE(Runs(ATTACK)) << clan;
+        EXPECT_EQ(SiegeWindow::ownerBuffTimer, 0) << clan;
+        // The next clan loses the running buff and gets none for the new option. Neither is left
+        // for the round after this one.
+        Info().clanCode = NEXT_CLAN;
+        SiegeWindow::ApplyOwnerBuff(3);
+        EXPECT_FALSE(Runs(ATTACK)) << clan;
+        EXPECT_FALSE(Runs(EVASION)) << clan;
+    }
+}
+
 TEST_F(SiegeMessagesTest, TheCrownRankSwitchesTheCrownBuff) {
     struct Case {
         int rank;
